The checks on the text shown for a draw use a single date, 05.01.25, and ask only for two or three blanks after it. Sunday draws from other years, including 2000 and 2005 with their leading zero in the year, should be covered too. So should a text without extra blanks, and the rule that the spare byte shows up in neither the text nor the Quersumme. Otherwise a display slip could go unnoticed.

The present checks call drawText with record.date, which appears as "So 05.01.25", and with 2 or 3 as the third argument. That date proves the leading zero for the day and the month, but its year ends in 25, so the year never needs padding. A formatter that wrote the year 2000 as "0" would still produce "So 05.01.25" and satisfy these checks. The draw history runs from 1986 to 2026, so years ending in 00 to 09 are ordinary data, and a user would see such a slip on real draws.

I want a small table of dates, each paired with the date text it must give. It holds 7 September 1986, 2 January 2000, 2 January 2005 and 29 December 2024. The first covers the previous century, the next two cover a year with a leading zero, and the last has a two-digit day and month. For 2 January 2000 with the numbers 1, 20, 22, 24, 27, 40 and Zusatzzahl 12, the expected text is "So 02.01.00    1  20  22  24  27  40 Z:12". Today no check asks for that text.

All four dates are Sundays, and I choose them that way on purpose. "So" is the only weekday abbreviation that the existing expectations spell out, and I do not want to assert one that I would have to guess. The loop also checks dayOfWeek against kSunday, so a wrongly chosen date is reported as such and is not mistaken for a formatting fault. The Sunday draws therefore carry the date cases, while the numbers stay the same for each row and only the date part varies.

The spacing deserves a third value. The header describes the text as the date, then blanksAfterDate blanks, then two spaces and the number for each of the six. With 2 this gives four spaces before the 3, and with 3 it gives five. With 0 only the two spaces that belong to the number remain, so the text is "So 05.01.25  3  11  19  24  37  42 Z:8". That boundary separates the spaces of the caller from those of the number, and it belongs beside the two existing spacing checks. The spare byte fits there as well, because DrawNumbers carries it at index 8, directly after the Zusatzzahl. A loop running two places too far would print it or add it to the sum. With a spare byte of 44, the text must still end in "Z:8" and the Quersumme must still be 136, whereas a sum that took in the spare byte would be at least 180.

I compare whole strings and do not search for fragments, since spacing is part of what the user sees. The existing expectations, including those for the damaged record, stay as they are. The helpers are already declared in the included headers, so no new include is needed. Nothing in the program itself changes, because these cases only pin down the documented format.

@@ -166,12 +166,40 @@
   // 3, and 3 gives five.
   EXPECT_EQ(drawText(record.date, numbers, 2), "So 05.01.25    3  11  19  24  37  42 Z:8");
   EXPECT_EQ(drawText(record.date, numbers, 3), "So 05.01.25     3  11  19  24  37  42 Z:8");
+  // With 0 only the two spaces that belong to the first number follow the date.
+  EXPECT_EQ(drawText(record.date, numbers, 0), "So 05.01.25  3  11  19  24  37  42 Z:8");
+  // The spare byte, here 44, is neither shown nor summed.
+  const DrawNumbers spare44 = drawNumbersOf(makeDraw(2025, 1, 5, {3, 11, 19, 24, 37, 42}, 8, 44));
+  EXPECT_EQ(drawText(record.date, spare44, 2), "So 05.01.25    3  11  19  24  37  42 Z:8");
+  EXPECT_EQ(quersummeText(spare44), "Quersumme: 136");
   EXPECT_EQ(quersummeText(numbers), "Quersumme: 136");
   // Bytes of a damaged record are shown as they are.
   const DrawNumbers damaged = drawNumbersOf(makeDraw(2025, 1, 5, {0, 200, 255, 4, 5, 6}, 99));
   EXPECT_EQ(drawText(record.date, damaged, 2), "So 05.01.25    0  200  255  4  5  6 Z:99");
   // 0+200+255+4+5+6 = 470: bytes outside the range are summed as they are too.
   EXPECT_EQ(quersummeText(damaged), "Quersumme: 470");
+}
+
+TEST(DrawDisplay, DayMonthAndYearTakeTwoDigitsEach) {
+  const DrawNumbers numbers = drawNumbersOf(makeDraw(1986, 9, 7, {1, 20, 22, 24, 27, 40}, 12));
+  struct Case {
+    double date;
+    const char* shown;
+  };
+  // All Sundays: one of the last century, two whose year needs a leading zero, and one whose day
+  // and month need none.
+  const Case cases[] = {
+      {dayNumber(1986, 9, 7), "So 07.09.86"},
+      {dayNumber(2000, 1, 2), "So 02.01.00"},
+      {dayNumber(2005, 1, 2), "So 02.01.05"},
+      {dayNumber(2024, 12, 29), "So 29.12.24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(dayOfWeek(c.date), kSunday);
+    EXPECT_EQ(drawText(c.date, numbers, 2),
+              std::string(c.shown).append("    1  20  22  24  27  40 Z:12"));
+  }
 }
 
 TEST(HistoryCsv, ConvertsTheRealHistory) {
